modemstatus should offer its values in a form that a plain shell script can read. Today a script has `--json`, which needs a JSON parser, or the table, which is laid out for people and shows "--" for a missing value. Please add a `--keyvalue` option that prints one `name=value` line for each value that `--json` shows, named after its place in that object, for example `signal.rssi_dbm=-65`. A value not published should be empty after the `=`, and control bytes should be escaped so that each value stays on its line. If both format options are given, the last one should win. Describe the option in `--help`.

The program has two output forms today, and a single boolean, `as_json`, chooses between them. `print_text` is the default and `--json` selects `print_json`. The usage text says that "--" stands for a value not published, or null in JSON. A shell script therefore either parses JSON or cuts up a table meant for a terminal, where it also has to know that "--" is a placeholder. On a small router a JSON parser is not something a script can count on.

What I want is a third form with one line per value, which `sed` or a `read` loop can handle. I call the option `--keyvalue`. At present that argument falls through to the "unknown option" message and counts as bad usage, status 2, so no working call changes its meaning. The default output and the `--json` output are still produced by the same two functions.

Another way would be an option that prints one named value. It suits a script that wants only the operator, but a script that wants the operator, the band and the signal would run the program three times, and the three answers could come from different moments. Printing everything from the one `Status` that the program has already read avoids that. It also needs no handling for an unknown field name.

For the names I reuse the structure of the JSON object below "modem", so `rssi_dbm` inside `signal` becomes `signal.rssi_dbm`. Inventing shorter names would give users a second vocabulary for the same eleven values. The names contain dots, so the output is meant to be read line by line and not sourced by a shell. They contain no `=`, so a reader splits at the first `=` and an operator name that contains one still arrives whole.

A missing value needs its own representation. Repeating "--" would force each script to compare against a placeholder, so I leave the right side empty. This is unambiguous because `Reader::text()` turns an empty string into "no value", so published text is never empty. Every name is still printed, which means a script can rely on the same eleven lines in the same order. Numbers go through `std::to_string`, so a quality of 0 prints as `signal.quality_percent=0` and stays distinct from a missing one.

Control bytes matter more here than in the table, because a raw newline inside a value would split it into two lines. I pass text through `shown()`, which the table output probably uses for the same reason, so both forms escape a value alike. `shown()` probably leaves a literal backslash as it is, which would make a real carriage return and the two characters `\r` look the same in this form. I accept that, because `--json` remains the form for exact text. `shown()` also turns a missing value into "--", so the new function must test the optional itself before calling it.

Take a modem with firmware "1.2" followed by a carriage return, no operator, an RSSI of -65 and a quality of 77. With `--json` the operator is null and the signal part reads `{"rssi_dbm": -65, "quality_percent": 77}`. With `--keyvalue` today the run ends in the unknown option message. Afterwards it prints, among its lines, `hardware.firmware=1.2\r` with the escape as two visible characters, `network.operator=` with nothing after it, `signal.rssi_dbm=-65` and `signal.quality_percent=77`.

A second boolean beside `as_json` would allow a state where both are true, so I replace it with a function pointer that starts at `print_text` and that each format option sets. The last option then wins without further code, and the usage text says so. The check for a missing model comes before the output, so the new form also prints nothing on stdout and ends with status 1 in that case. A test should pin down the eleven names and their order, the empty right side, the escaped carriage return, the status without a model, and both orders of `--json` and `--keyvalue`.

@@ -23,15 +23,20 @@
 constexpr int kExitNoStore = 3;
 
 constexpr const char kUsage[] =
-    "usage: modemstatus [--json]\n"
+    "usage: modemstatus [--json | --keyvalue]\n"
     "       modemstatus --help | --version\n"
     "Shows the cellular modem as the host daemon published it in the configuration store ($" KVSTORE_PATH_ENV
     ",\n"
     "default " KVSTORE_DEFAULT_PATH
     "): model, firmware, IMEI, SIM state, operator, registration,\n"
-    "technology, band and signal. \"--\" (null in JSON) is a value not published (yet).\n"
+    "technology, band and signal. \"--\" (null in JSON, empty with --keyvalue) is a value not\n"
+    "published (yet).\n"
     "  --json   one JSON object: {\"modem\": {\"hardware\": {...}, \"sim\": {...}, \"network\": {...},\n"
     "           \"signal\": {\"rssi_dbm\": -65, \"quality_percent\": 77}}}\n"
+    "  --keyvalue\n"
+    "           one name=value line per value, named after its place below \"modem\" in that object:\n"
+    "           signal.rssi_dbm=-65; control bytes in a value are escaped (\\r, \\n, \\x1b)\n"
+    "With both --json and --keyvalue, the last one given is used.\n"
     "Exit status: 0 shown, 1 no modem published yet (no model), 2 bad usage,\n"
     "3 store unavailable (not there, cannot be opened, $" KVSTORE_PATH_ENV " empty).\n";
 
@@ -201,10 +206,36 @@
       json(s.band).c_str(), json(s.rssi_dbm).c_str(), json(s.quality).c_str());
 }
 
+// One name=value line per value, for shell scripts without a JSON parser. The names are the paths
+// below "modem" in the --json object, in the same order; keep the two in step.
+void print_keyvalue(const Status &s) {
+  // A missing value leaves the right side empty. Published text is never empty, because
+  // Reader::text() turns an empty string into "no value", so the two cannot be confused.
+  // shown() escapes control bytes, so a newline in a value does not start a new line.
+  auto text = [](const char *name, const std::optional<std::string> &v) {
+    std::printf("%s=%s\n", name, v ? shown(v).c_str() : "");
+  };
+  auto number = [](const char *name, const std::optional<int> &v) {
+    std::printf("%s=%s\n", name, v ? std::to_string(*v).c_str() : "");
+  };
+  text("hardware.manufacturer", s.manufacturer);
+  text("hardware.model", s.model);
+  text("hardware.firmware", s.firmware);
+  text("hardware.imei", s.imei);
+  text("sim.state", s.sim);
+  text("network.operator", s.op);
+  text("network.registration", s.reg);
+  text("network.technology", s.tech);
+  text("network.band", s.band);
+  number("signal.rssi_dbm", s.rssi_dbm);
+  number("signal.quality_percent", s.quality);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool as_json = false;
+  // The output form; each format option replaces it, so the last one given wins.
+  void (*print)(const Status &) = print_text;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Acts as soon as it is reached: "--help --bogus" prints the help and returns 0, while
@@ -218,7 +249,11 @@
       return 0;
     }
     if (a == "--json") {
-      as_json = true;
+      print = print_json;
+      continue;
+    }
+    if (a == "--keyvalue") {
+      print = print_keyvalue;
       continue;
     }
     std::fprintf(stderr, "modemstatus: unknown option '%s'; see modemstatus --help\n", argv[i]);
@@ -241,10 +276,7 @@
     std::fprintf(stderr, "modemstatus: no modem published in %s yet (model_name is not set)\n", dir.c_str());
     return kExitNoModem;
   }
-  if (as_json)
-    print_json(s);
-  else
-    print_text(s);
+  print(s);
   // stdout may be buffered, so a write error such as a full disk can show up only at this flush;
   // it then ends with status 1 instead of 0.
   return std::fflush(stdout) == 0 ? 0 : kExitNoModem;
